The failed-merge test says it covers a dying destination entry whose key the source brings back, and source newcomers that are refused. Neither happens with the present sketches: the dying entry is gone before the merge starts, and both source newcomers outweigh every destination member. Make the scenario contain these cases and have the test confirm them, so that the allocation failures exercise the situations it describes.

The comment above `make_dest` promises a dying destination entry and refused newcomers, but the updates do not produce them. The destination is made for 4 members. After `heavy_keeper_reset`, v(0) and v(9) are dying entries that still occupy their slots. v(0) is revived with count 6, then v(1) and v(2) take the two free slots, so the set is full. When v(3) arrives with count 3, the root is the dying v(9) at count 0, and the set drops it to make room. By the time `make_dest` returns, v(9) is no longer in the set, and the source's v(9) is an ordinary newcomer. The reset might as well not be there.

The refused newcomer is missing too. The source brings two keys that the destination does not hold as members, v(4) at 50 and v(9) at 40. Both are far above the destination's counts of 6, 5, 7 and 3, so neither can be turned away.

I give both sketches a capacity of 5, because a merge needs the same K on both sides. The destination then holds four living members plus the dying v(9), and nothing has to leave before the merge. Dropping v(2) and keeping 4 would also save the dying entry, but the source already has four members and would have no slot for a light newcomer. With 5 it can also hold v(5) at count 1. The keys come from `distinct_bucket_keys`, which assumes 150 columns and 3 rows. The default shape for 5 members is probably the same as for 4, since both are tiny, but that is worth checking.

Capacity alone is not enough. With the source's v(3) at 2, the merged counts of v(3) and v(1) would both be 5, and one of them would have to go. Which one would depend on heap order, and v(3) has no cell id to report, so the assertion that `expected.popped` is not empty could rest on a tie. I raise the source's v(3) to 8. The merged counts are then 50 for v(4), 40 for v(9), 11 for v(3), 10 for v(0), 7 for v(2), 5 for v(1) and 1 for v(5). The first five stay, v(1) is evicted with its cell id 2, and v(5) does not get in.

The scenario went wrong silently, so the test should pin it down. `make_dest` checks that v(9) has an entry and that the entry is dying, which fails under the present capacity of 4. After the merge without failures, `heavy_keeper_query_one` should find v(4) and v(9) living, and v(1) and v(5) absent. The loop over failing allocations needs no change: `state_of` already lists every heap slot, including dying entries, so its comparison with `before` now also shows that a failed merge keeps the dying entry.

@@ -45,13 +45,16 @@
 }  // namespace
 
 TEST(HeavyKeeperMergeAllocations, AFailedMergeLeavesTheDestinationAsItWas) {
-    // Members shared by both sides, src newcomers that evict dest members or
-    // are refused, a dest member without a cell, and a dying dest entry that
-    // a src member revives.
+    // Members shared by both sides, src newcomers that evict a dest member or
+    // do not get in, a dest member without a cell, and a dying dest entry
+    // whose key a src member brings back. The four living dest members and
+    // the dying entry fill the set: with less room the entry would be dropped
+    // for a newcomer before the merge.
+    constexpr int K = 5;
     const std::vector<topk_test::test_key> keys = topk_test::distinct_bucket_keys(10);
     auto v = [&](int i) { return keys[size_t(i)].view(); };
     auto make_dest = [&] {
-        auto dest = heavy_keeper_with_data_new(4);
+        auto dest = heavy_keeper_with_data_new(K);
         int popped = -1;
         heavy_keeper_add(*dest, v(0), 20, 0, &popped);
         heavy_keeper_add(*dest, v(9), 30, 1, &popped);
@@ -61,14 +64,19 @@
         heavy_keeper_add(*dest, v(2), 7, 4, &popped);
         heavy_keeper_add(*dest, v(3), 3, 5, &popped);
         EXPECT_TRUE(heavy_keeper_set_cell_id(*dest, v(3), -1));
+        const heap_entry* dying = sorted_set_find_entry(*dest->top_K_heap, v(9));
+        EXPECT_TRUE(dying != nullptr && sorted_set_entry_dying(dying)) << "v(9) is meant to be a dying entry";
         return dest;
     };
-    auto src = heavy_keeper_with_data_new(4);
+    // Merged counts: v(4) 50, v(9) 40, v(3) 11, v(0) 10, v(2) 7 stay;
+    // v(1) 5 and v(5) 1 do not.
+    auto src = heavy_keeper_with_data_new(K);
     int popped = -1;
     heavy_keeper_add(*src, v(0), 4, 1, &popped);   // shared
-    heavy_keeper_add(*src, v(3), 2, 3, &popped);   // meets the cell-less member
-    heavy_keeper_add(*src, v(4), 50, 0, &popped);  // evicts
+    heavy_keeper_add(*src, v(3), 8, 3, &popped);   // meets the cell-less member
+    heavy_keeper_add(*src, v(4), 50, 0, &popped);  // a newcomer that gets in
     heavy_keeper_add(*src, v(9), 40, 2, &popped);  // the dying dest entry's key
+    heavy_keeper_add(*src, v(5), 1, 4, &popped);   // a newcomer too light to stay
 
     // The merge without failures.
     merge_result expected;
@@ -79,6 +87,10 @@
                                                              expected.dest_ids));
         expected_state = state_of(*dest);
         ASSERT_FALSE(expected.popped.empty()) << "the merge is meant to evict";
+        EXPECT_EQ(0, heavy_keeper_query_one(*dest, v(4), nullptr, nullptr)) << "the heavy newcomer gets in";
+        EXPECT_EQ(0, heavy_keeper_query_one(*dest, v(9), nullptr, nullptr)) << "the dying entry's key comes back";
+        EXPECT_EQ(-1, heavy_keeper_query_one(*dest, v(1), nullptr, nullptr)) << "the lightest dest member goes";
+        EXPECT_EQ(-1, heavy_keeper_query_one(*dest, v(5), nullptr, nullptr)) << "the light newcomer stays out";
     }
 
     long n = 1;
